The expected results in the random-input tests for configuration lines and domain names are worked out by step-by-step scanning: a marker that flips along a run of blanks, and a loop that eats a name label by label. A reader has to simulate these loops to learn which rule is being tested. The configuration test also mixes its comparisons with hand-written clean-up of the parsed entry. Please state the expectations directly as the documented rules and separate the clean-up from the comparison. The inputs drawn and the strictness of the checks must stay as they are, and a configuration mismatch must still print the offending line.

These tests are only useful if the expected side is an independent statement of the rule. If it is another little parser, a reader has to trust two parsers instead of one. Two of the expectations here are little parsers: `scan_value` for configuration values, and the `while` loop in `DomainNames`.

`scan_value` walks the text up to a '#' and keeps a `marker`. The marker is set on a blank when it is `npos` and cleared by any other character, including a second blank. It therefore alternates along a run of blanks, and a three-line comment with worked examples is needed to explain the effect. The real rule is only implied: if the white space at the end has odd length, the marker stands on its last character and that character is cut off; if the length is even, everything stays. A regex afterwards handles the one exception, three spaces or tabs and a newline.

The contract of `conf_parse_file` already states this in terms of length: the trailing white space loses its last character only, and only where its length is odd or it is three blanks and the newline. I write the helper in the same terms. It takes everything before a '#', finds the trailing white space with `find_last_not_of`, and calls `pop_back` once if either condition holds. The two conditions then sit side by side, instead of one being hidden in a loop and the other in a regex.

Two inputs show that the results agree. For "v #x" the present loop stops at index 2 with `marker` at 1, so the result is "v"; the new code cuts at '#' to get "v ", sees one trailing blank, which is odd, and pops it, which also gives "v". For "v" followed by three spaces and a newline, the present marker ends up at `npos` after four blanks, so the whole text survives until the regex removes the newline. In the new code the trailing run has length four, its first character that is not a space or tab is at index 3, and the rest from there is exactly a newline, so one `pop_back` gives the same "v" and three spaces.

There is one theoretical difference. If a newline were followed by more white space, the old code could drop two characters, first through the marker and then through the regex, whereas the new code drops at most one. That cannot happen here: the alphabet of the drawn lines has no newline, and the only one is appended at the very end. A value made of white space alone is also excluded, because the `definition` regex requires the value to begin with something that is neither '#' nor a blank. The white-space set I pass to `find_last_not_of` holds the six characters that `std::isspace` accepts in the C locale, so the carriage returns in the alphabet are still treated as white space.

The body of `ConfigurationLines` has a different problem. It computes `is_definition`, asserts the count, branches on the flag again, compares name and value in two assertions, and then frees both strings, clears the slot and resets `count`. The comparison and the memory handling are interleaved, and the expected outcome is spread over three assertions. I prefer to build the expected entries as a vector of name and value pairs, which is empty when the line is no definition, and to compare it with what the parser produced in one assertion.

For that I need a helper that copies the entries out of a `ServerConfig`, frees their strings and leaves the configuration empty. It loops over `count` instead of assuming a single entry, so an unexpected second entry appears in the failure output as well. No check gets weaker: equal vectors imply equal sizes, which covers the old count assertion, and equal pairs cover the name and the value. The assertion on the return value of `conf_parse_file` stays separate and still comes first, and the entry comparison still streams `line`.

I considered using `conf_free` with a fresh configuration for each line. Its contract says that it frees the record as well as what the record owns, and here the record is a local variable, so it does not fit without changing how the record is allocated. It would also lose something the test covers today: the same `entries` array is reused across 5000 files, with `count` back at zero each time. I keep that reuse and the final `std::free(config.entries)`, and only reword the comment on it.

In `DomainNames`, the expectation removes one label and its dot at a time from a copy called `rest`, then matches what is left against `last_rule`. Since no label can contain a dot, every name splits in only one way, and the loop is equivalent to a repeated group in front of the last label. One regex matched against the whole name says this directly. The two alternatives for a label, one for a single character and one for longer labels, also become a first character with an optional tail.

The asymmetry between labels must survive: a label before a dot may not end with a hyphen, but the last one may. For "a.b-" the loop removes "a." and `last_rule` accepts "b-", and the single regex accepts the whole name too. For "a-.b" `label_rule` does not match at the front, so `rest` keeps its dot and `last_rule` rejects it; the single regex cannot end a dotted label on a hyphen, so it rejects the name as well. An empty name still fails because the last label needs at least one character, and the 255 limit stays a separate condition, checked first.

Backtracking deserves a thought, because the repeated group now runs over names of up to 255 characters. The required dot makes each split unique, so a failed match retries at most some 60 shorter lengths per label and does not multiply those attempts across labels. That should be cheap enough for 20000 names.

The seeded generator is shared by whatever draws from it, so I leave the order and number of draws alone. Neither `random_text` calls nor the `generator() % 8` draw change, which means the same lines and names are compared as before. As for headers, `std::min` disappears from the value helper, and it is probably the only reason for `<algorithm>`, so I drop that include and name `<utility>` and `<vector>` for the pairs. The existing tests are themselves the proof here: they have to pass against the unchanged parser and validator, and no further case is needed.

@@ -6,10 +6,11 @@
 #include "support.h"
 #include "webalizer/frame_pages.h"
 
-#include <algorithm>
 #include <random>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,24 +29,34 @@
     return text;
 }
 
-// The value that begins at the front of the text: its end is where the marker stands when the scan stops.
-std::string scan_value(const std::string &text)
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values the config holds. It is left without entries, but keeps its array for the next file.
+Entries take_entries(ServerConfig &config)
 {
-    // marker is set on a blank only when it is unset and cleared by any other character, so it
-    // alternates along a run of blanks. For "v #x" the scan stops at 2 with marker 1, giving "v";
-    // for "v  #x" the second blank clears it, giving "v  ".
-    std::size_t end = 0;
-    std::size_t marker = std::string::npos;
-    for (; end < text.size() && text[end] != '#'; ++end) {
-        const bool sets = std::isspace(static_cast<unsigned char>(text[end])) != 0 && marker == std::string::npos;
-        marker = sets ? end : std::string::npos;
+    Entries taken;
+    for (unsigned i = 0; i < config.count; ++i) {
+        ConfigEntry &entry = config.entries[i];
+        taken.emplace_back(entry.name, entry.value);
+        std::free(entry.name);
+        std::free(entry.value);
+        entry = {};
     }
-    const std::string value = text.substr(0, std::min(end, marker));
-    // A value that ends in a non-blank, exactly three spaces or tabs and a newline loses only the
-    // newline.
-    static const std::regex three_blanks("[^\\s][ \\t]{3}\n$");
-    const bool drops_newline = std::regex_search(value, three_blanks);
-    return drops_newline ? value.substr(0, value.size() - 1) : value;
+    config.count = 0;
+    return taken;
+}
+
+// The value that begins at the front of the text and ends before a '#'. The white space at its end loses its last
+// character if its length is odd or it is three spaces or tabs and a newline: "v #x" gives "v", "v  #x" gives "v  ".
+std::string expected_value(const std::string &text)
+{
+    std::string value = text.substr(0, text.find('#'));
+    const std::string blanks = value.substr(value.find_last_not_of(" \t\n\v\f\r") + 1);
+    const bool three_and_newline = blanks.find_first_not_of(" \t") == 3 && blanks.substr(3) == "\n";
+    if (blanks.size() % 2 == 1 || three_and_newline) {
+        value.pop_back();
+    }
+    return value;
 }
 
 } // namespace
@@ -57,50 +68,37 @@
     // A definition is an optional indent, a name of letters, digits and underscores, blanks, and a
     // value that starts with neither # nor a blank; [^]* also takes newlines.
     const std::regex definition(R"(^\s*([A-Za-z0-9_]+)\s+([^#\s][^]*)$)");
-    // The one config is reused: after each definition its strings are freed and count reset, and
-    // the entries array is freed at the end.
+    // The one config is reused: its entries are taken out after each line, and the entries array is
+    // freed at the end.
     ServerConfig config = {};
     for (int i = 0; i < 5000; ++i) {
         // The alphabet holds a doubled space, a tab, a CR, #, =, - and a non-ASCII byte; one line
         // in eight has no final newline.
         const std::string line = random_text("Ab_1  \t\r#=-\xe9", 14) + (generator() % 8 == 0 ? "" : "\n");
         write_file("file", line);
+        Entries expected;
         std::smatch parts;
-        const bool is_definition = std::regex_match(line, parts, definition);
+        if (std::regex_match(line, parts, definition)) {
+            expected.emplace_back(parts[1].str(), expected_value(parts[2].str()));
+        }
         ASSERT_EQ(conf_parse_file("file", &config), 0);
-        ASSERT_EQ(config.count, is_definition ? 1U : 0U) << line;
-        if (is_definition) {
-            ASSERT_EQ(config.entries[0].name, parts[1].str()) << line;
-            ASSERT_EQ(config.entries[0].value, scan_value(parts[2].str())) << line;
-            std::free(config.entries[0].name);
-            std::free(config.entries[0].value);
-            config.entries[0] = {};
-            config.count = 0;
-        }
+        ASSERT_EQ(take_entries(config), expected) << line;
     }
     std::free(config.entries);
 }
 
 TEST_F(RandomInputs, DomainNames)
 {
-    // A label is 1 to 63 letters, digits or hyphens that neither begins nor ends with a hyphen,
-    // followed by a dot; match_continuous ties each match to the front of rest.
-    const std::regex label_rule("([a-zA-Z0-9][a-zA-Z0-9-]{0,61}[a-zA-Z0-9]|[a-zA-Z0-9])\\.");
-    const std::regex last_rule("[a-zA-Z0-9][a-zA-Z0-9-]{0,62}");
+    // Any number of labels, each followed by a dot, and a last label. A label is 1 to 63 letters,
+    // digits or hyphens and does not begin with a hyphen; only the last one may end with a hyphen.
+    const std::regex name_rule("([a-zA-Z0-9]([a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?\\.)*[a-zA-Z0-9][a-zA-Z0-9-]{0,62}");
     int valid = 0;
     for (int i = 0; i < 20000; ++i) {
         // One name in four is long, up to 300 characters, to reach the 255 limit; short names can
         // hold an underscore or a non-ASCII byte.
         const bool is_long = generator() % 4 == 0;
         const std::string name = is_long ? random_text("aZ09aZ09aZ09aZ09aZ09-.", 300) : random_text("aZ09-._\xe9", 9);
-        std::string rest = name;
-        while (std::regex_search(rest, label_rule, std::regex_constants::match_continuous)) {
-            rest.erase(0, rest.find('.') + 1);
-        }
-        // A name is valid only if at most 255 long and what is left after all labels is a last
-        // label of 1 to 63 characters that starts with a letter or digit; an empty name leaves
-        // nothing and fails.
-        const bool expected = name.size() <= 255 && std::regex_match(rest, last_rule);
+        const bool expected = name.size() <= 255 && std::regex_match(name, name_rule);
         ASSERT_EQ(is_valid_domain_name(name.c_str()), expected) << name;
         valid += expected ? 1 : 0;
     }
